The machine report tests check what happens to the reported machine and say little about everything around it. A report that moved the follow-ups of other resources, or interrupted a step that its machine never followed, would pass today. The refusal test checks for leftover follow-ups, but not for setups or changed step statuses. Please cover these side effects. Please also cover reports with nothing left to process for the mill and for the drill with parameter 140 off and on, and the unqualified lathe with the parameter on. Existing checks must stay as strict as they are.

The tests around UpdateMachineStatus describe the direct result of a report well: which status the step takes, which follow-up row exists and which setups the machine gets. What they hardly describe is the reach of a report. The method rewrites follow-ups, writes setups and may change the status of a step other than the one reported on, so an error in its selection would damage rows that belong to other resources. That is the gap I want to close here, without touching the program.

The clearest example is the test in which the mill leaves step 30. It writes one follow-up, 948003 with 948001, reports the mill at step 10 and expects "948001|948001\n" plus status 5 for step 30. The mill is the sole resource in that scenario. If the method removed all follow-ups at step 30, or those of all resources, instead of the mill's own, the result would be the same text and the test would pass. The scenario needs a counterpart in which other resources are at step 30 and the mill is not.

So I place the lathe and the saw at step 30 and report the mill at step 10. The expected follow-ups are "948001|948001\n948003|948002\n948003|948005\n", and step 30 must still read "3\n", because no resource left it. I choose these two resources partly for their IDs. Both are larger than the mill's, so the expected text is the same whether the rows are ordered by step or by resource first. The setups must read "948001|948001\n", which also shows that the lathe and the saw gain none from a report that is not theirs.

Three scenarios now need a follow-up that exists before the report, and the present INSERT has its IDs written into the SQL text. I move that statement into a small helper of MachineStatusTest that takes the step and the resource and keeps the same date, 2027-03-01 08:00:00, one day before the reported one. Copying the SQL into each test would also work, but a reader would then have to compare literals to see which resource is where. The existing test writes the same row through the helper as it does now.

The case table has a similar blind spot. Its row for nothing left to process uses the lathe, 948002, with the parameter at 0, and expects status 0. The two rows for the drill, 948004, both use a quantity of 10.0 and expect status 5. Nothing therefore shows that the quantity rule and the tool rule are independent. With 0.0 to process, the drill must keep status 0 in both settings, while its setups still differ: "" with the parameter at 0 and "948001|948004\n" with it at 1. The mill with 0.0 must also keep status 0 and still take its setup.

I also add the lathe with the parameter at 1. The parameter decides on tools, and the lathe is a machine, so it should take the setup RED and leave the step interrupted with status 5. I deliberately leave out the mill with the parameter at 1 and something to process. Whether a qualified machine alone is then enough probably depends on how the method treats the drill in the qualified team, and I would have to check that before I wrote down an expected status.

The refusal test reports 948999, expects the object-not-found message and then checks that FollowUps() is empty. The ErrorInScope helper rolls the transaction back when the call raises an error, so a correct program leaves nothing at all. I add the two missing observations: CurrentSetups() is empty and step 10 still reads "3\n". They would catch a write that reached the database outside that transaction, which the follow-up check alone would miss if the write were a setup or a status.

An empty result is weak evidence when the table was empty to begin with. I therefore add a second refusal in which the mill already follows step 30. After the report of 948999, the follow-ups must read "948003|948001\n" and step 30 must still read "3\n". This separates a report that changes nothing from one that clears rows outside the rolled-back transaction before it finds out that the machine does not exist.

In the parameterized test I add one check that step 30 keeps status 3, since none of the table's cases starts with a resource at that step. That gives each row of the table a guard against unwanted interruptions at little cost. I do not check the stored follow-up date: how a reported time is converted on its way into the database would first have to be confirmed. The comment at the top of the file gains a sentence on the two new promises, so that it still summarizes what these tests pin down.

@@ -1,6 +1,8 @@
 // The machine that a client reports at an MO step: the machine follows the
 // step from the reported date, takes the setups of the step's block, and the
-// step's status follows unless nothing is left to process.
+// step's status follows unless nothing is left to process. The follow-ups of
+// other resources and the steps they are at stay as they are, and a refused
+// report leaves no trace.
 #include "FollowUpFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
         EXPECT_TRUE(theStepE->SetBRFieldValue("FollowUpDate", &theDate));
         theStepE->Record().MOStepStatus = 0;
         return theStepE;
+    }
+
+    // The resource follows the step since the day before the reported date.
+    void FollowsSinceTheDayBefore(std::int32_t prmStepID, std::int32_t prmResourceID)
+    {
+        Rows("INSERT INTO M_RSCMOSTEP (MOSTEPID, RESOURCEID, FOLLOWUPDATE) VALUES (" + Text(prmStepID) + ", "
+             + Text(prmResourceID) + ", '2027-03-01 08:00:00')");
     }
 };
 
@@ -47,6 +56,12 @@
     {"NothingLeftToProcess", 948002, 0, 0.0, 0, "948001|948002\n"},
     {"ToolWithoutTheParameter", 948004, 0, 10.0, 5, ""},
     {"ToolWithTheParameter", 948004, 1, 10.0, 5, "948001|948004\n"},
+    // The parameter decides on tools: a machine takes its setups with it too.
+    {"MachineNotQualifiedWithTheParameter", 948002, 1, 10.0, 5, "948001|948002\n"},
+    // Without a quantity the status stays, and the setups are taken as ever.
+    {"QualifiedMachineNothingLeft", 948001, 0, 0.0, 0, "948001|948001\n"},
+    {"ToolWithoutTheParameterNothingLeft", 948004, 0, 0.0, 0, ""},
+    {"ToolWithTheParameterNothingLeft", 948004, 1, 0.0, 0, "948001|948004\n"},
 };
 
 class MachineCaseTest : public MachineStatusTest, public ::testing::WithParamInterface<MachineReportCase> {};
@@ -63,6 +78,8 @@
     EXPECT_EQ(CurrentSetups(), theCase.itsSetups);
     // The step itself is left to its caller to write.
     EXPECT_EQ(StatusOf(STEP_10), "3\n");
+    // No machine leaves step 30, which stays in process.
+    EXPECT_EQ(StatusOf(STEP_30), "3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineCaseTest, ::testing::ValuesIn(theMachineReportCases),
@@ -70,12 +87,25 @@
 
 TEST_F(MachineStatusTest, AMachineLeavingAnotherStepInterruptsIt)
 {
-    Rows("INSERT INTO M_RSCMOSTEP (MOSTEPID, RESOURCEID, FOLLOWUPDATE) VALUES (948003, 948001, '2027-03-01 08:00:00')");
+    FollowsSinceTheDayBefore(STEP_30, MILL);
     const MCEnvelope<BRMOStep> theStepE = Reported(MILL);
     EXPECT_EQ(ErrorInScope([&] { theStepE->UpdateMachineStatus(); }), "");
     EXPECT_EQ(theStepE->Record().MOStepStatus, IN_PROCESS);
     EXPECT_EQ(FollowUps(), "948001|948001\n");
     EXPECT_EQ(StatusOf(STEP_30), "5\n");
+    EXPECT_EQ(CurrentSetups(), "948001|948001\n");
+}
+
+TEST_F(MachineStatusTest, OtherResourcesStayAtTheirStep)
+{
+    FollowsSinceTheDayBefore(STEP_30, LATHE);
+    FollowsSinceTheDayBefore(STEP_30, SAW);
+    const MCEnvelope<BRMOStep> theStepE = Reported(MILL);
+    EXPECT_EQ(ErrorInScope([&] { theStepE->UpdateMachineStatus(); }), "");
+    EXPECT_EQ(theStepE->Record().MOStepStatus, IN_PROCESS);
+    EXPECT_EQ(FollowUps(), "948001|948001\n948003|948002\n948003|948005\n");
+    EXPECT_EQ(CurrentSetups(), "948001|948001\n");
+    EXPECT_EQ(StatusOf(STEP_30), "3\n");
 }
 
 TEST_F(MachineStatusTest, AMachineThatIsNoResourceIsRefused)
@@ -84,6 +114,18 @@
     EXPECT_TRUE(
         HasMessage(ErrorInScope([&] { theStepE->UpdateMachineStatus(); }).c_str(), BRDBBaseObj::MSG_OBJECT_NOT_FOUND));
     EXPECT_EQ(FollowUps(), "");
+    EXPECT_EQ(CurrentSetups(), "");
+    EXPECT_EQ(StatusOf(STEP_10), "3\n");
+}
+
+TEST_F(MachineStatusTest, ARefusedReportKeepsTheFollowUpsThatStood)
+{
+    FollowsSinceTheDayBefore(STEP_30, MILL);
+    const MCEnvelope<BRMOStep> theStepE = Reported(948999);
+    EXPECT_TRUE(
+        HasMessage(ErrorInScope([&] { theStepE->UpdateMachineStatus(); }).c_str(), BRDBBaseObj::MSG_OBJECT_NOT_FOUND));
+    EXPECT_EQ(FollowUps(), "948003|948001\n");
+    EXPECT_EQ(StatusOf(STEP_30), "3\n");
 }
 
 } // namespace
